A run records its sources and the results it has written, but that record goes stale when another program changes files while the run is going. If a source is saved anew by replacement, it can lose its protection, and a later result may overwrite it. If a result was deleted and a later result took over its name and inode number, the run names the wrong source for it. Looking up an earlier result also makes the other offices wait while the file system answers. The run should still recognise a source saved anew under its own file name, name the source of the latest result, and not block the others.

RunResults answers two questions before a save: whether a source of the run stands at the target, and whether the run already wrote a result there. Both answers depend on something read from the file system earlier, an identity for sources and a FileId for results. Other programs keep working in the same folders while a run is going, so I need to check how each answer holds up when the files change.

sourceAt asks the file system for the identity of the target and looks it up in sourcesByIdentity. That map is filled by noteSources with the identities of that moment. If the lookup fails, the answer is std::nullopt, and nothing asks again what the source's own path leads to now. The interface promises that two paths have equal identities when they lead to the same file. It does not promise that one path keeps its identity over time.

Many editors save by writing a new file and renaming it over the old one. Suppose the run has the sources /in/a.odp and /in/a.ppt, and the second has the identity "8:101" when it is noted. The user then saves it from an editor, and it becomes "8:205". The result of /in/a.odp is planned at /in/a.ppt, whose identity is now "8:205". The present lookup finds no such key and returns std::nullopt, so the save probably goes ahead over the file the user has just saved.

The cure is to ask the sources again when the question is put. Asking all of them is too expensive: with thousands of sources and as many old results in the output folder, each existing target would cost thousands of file-system queries. I therefore ask only the sources whose file name equals the target's, ignoring case. A source that replacement has given a new identity still has its own name, and the case-insensitive comparison covers file systems that ignore case. In the example, /in/a.ppt is the one namesake, its fresh identity is "8:205", and sourceAt returns it.

The name is only a filter that limits the queries, and the identity still decides. A source called a.ppt in another folder passes the filter but is rejected, because its identity differs from the target's. Conversely, a source that reaches the target under a different file name is recognised only through the identity that was noted. I accept that limit because lifting it would bring back the query for every source.

The order of the answers matters too. If the noted source still leads to the target, it is returned first, so a run whose files have not changed gets the same answer as today. If it no longer does, a namesake that stands there now is the better answer, since the old identity may have passed to another file. If no namesake qualifies, the noted source is still returned. Such a hit can mean that the user moved the source to the target, and refusing to replace it is the safer choice.

There is one case where a namesake would mislead. A source can disappear during the run, and the run can then write a result at that same path. The source's path now leads to our own result, and reporting it as a source would hide which file the result came from. So when a namesake is found, I ask writtenFrom about the target. If the file there is ours, sourceAt falls back to the noted answer, which is what it gives today. The call has to come after the lock is released, because std::mutex is not recursive and writtenFrom takes the same one.

writtenFrom already knows that an inode number alone proves nothing, and it checks that the recorded path still leads to the recorded id. However, it walks the list from the oldest entry and returns the first that passes. Two entries can pass at once if they share both path and id, and then the older one wins although its file is long gone.

For example, the run writes /out/a.ppt from /one/a.odp with inode 5, and another program deletes it. The run then writes /out/a.ppt from /two/a.odp, and the file system hands out inode 5 again. When a third source aims at /out/a.ppt, the present loop returns /one/a.odp. Walking from the newest entry returns /two/a.odp, which is the source of the file that is really there.

I considered having record drop an older entry for the same path instead. That would not help where two spellings that differ only in case name one file, because their paths differ as text. It would also forget a result of ours that someone moves away and later puts back under its name. Reversing the order handles both situations and loses no entry.

The third weakness is the lock. The loop in writtenFrom calls files_.fileId(w.path) while it holds shared_->mutex. The registry can be shared by runs on several offices at once, so one slow answer from a network folder stops every other run that wants to record or look up anything. noteSources already builds its map before locking for exactly this reason. I want the same rule for the whole registry, and I state it once above the constructor so that it no longer belongs to a single function.

To follow that rule, both lookups copy what they need inside a short block and query the file system afterwards. writtenFrom copies only the entries with the matching id, usually none or one, rather than the whole list. Holding an implicitly shared copy of the list would be cheap to take, but it would force the next append to detach and copy everything. A result recorded just after the copy is missed, but the same happens today when the lookup simply gets the mutex first.

The namesakes come out of a QHash, whose iteration order is not fixed. If two of them lead to the target, for instance because links were pointed elsewhere, the named source could vary between executions. Sorting the short list keeps the answer stable. No declaration has to change: the filter is a free function in an unnamed namespace, and std::find_if and std::as_const only need two standard headers.

Tests should use a file system in memory whose identities and ids can be changed between calls. One should note a source, change its identity and expect sourceAt to return it, with a same-named source elsewhere that must not match. Another should record two results at one path with the same id and expect the second source. A third should let a source vanish, record a result at its path under a new identity, and expect std::nullopt from sourceAt and the right source from writtenFrom. For the lock, a fake fileId that records another result from a second thread and waits for it would hang under the present loop and finish under the new one.

@@ -5,9 +5,30 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/paths.h"
 
 namespace slate {
+
+namespace {
+
+// The noted sources whose file name is that of `target`, letter case aside: the ones worth asking
+// the file system about again. Sorted, as a hash keeps no order of its own and the same files
+// should always give the same answer.
+QStringList sourcesNamedLike(const QString& target, const QHash<QString, QString>& sources) {
+    const QString name = GetFileName(target);
+    QStringList namesakes;
+    for (const QString& source : sources) {
+        if (GetFileName(source).compare(name, Qt::CaseInsensitive) == 0)
+            namesakes.append(source);
+    }
+    namesakes.sort();
+    return namesakes;
+}
+
+}  // namespace
 
 QString lastExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -86,6 +107,11 @@
     return {};
 }
 
+// Two rules hold for the whole registry. The mutex guards the shared lists and nothing else: the
+// file system is never asked while it is held, since a slow folder would then stop every run that
+// shares the registry. And other programs may change the files at any time, so what was noted
+// earlier is checked against the file system when a question is answered.
+//
 // Each registry starts with its own shared state until shareWith joins it to another.
 RunResults::RunResults(FileSystem& files) : files_(files), shared_(std::make_shared<Shared>()) {}
 
@@ -100,8 +126,9 @@
 }
 
 void RunResults::noteSources(const QStringList& sources) {
-    // The map is built before locking, so the file-system queries never hold the mutex; within one
-    // call the first source per identity wins and sources without an identity are skipped.
+    // The map is built before locking; within one call the first source per identity wins and
+    // sources without an identity are skipped. The identities are those of this moment: sourceAt
+    // asks again about a source that another program has saved anew since.
     QHash<QString, QString> byIdentity;
     for (const QString& source : sources) {
         const QString identity = files_.identity(source);
@@ -117,11 +144,29 @@
     // A target the file system gives no identity for can match no source.
     if (identity.isEmpty())
         return std::nullopt;
-    std::lock_guard lock(shared_->mutex);
-    const auto it = shared_->sourcesByIdentity.constFind(identity);
-    if (it == shared_->sourcesByIdentity.constEnd())
-        return std::nullopt;
-    return *it;
+    std::optional<QString> noted;
+    QStringList namesakes;
+    {
+        std::lock_guard lock(shared_->mutex);
+        const auto it = shared_->sourcesByIdentity.constFind(identity);
+        if (it != shared_->sourcesByIdentity.constEnd())
+            noted = *it;
+        namesakes = sourcesNamedLike(target, shared_->sourcesByIdentity);
+    }
+    const auto standsAtTarget = [&](const QString& source) {
+        return files_.identity(source) == identity;
+    };
+    if (noted && standsAtTarget(*noted))
+        return noted;
+    // A program that saves by replacing the file gives a source a new identity under its old
+    // name, so the sources of that name are asked where they lead now.
+    const auto found = std::find_if(namesakes.cbegin(), namesakes.cend(), standsAtTarget);
+    // Where a source has gone, the file at its path may be a result of this run: writtenFrom
+    // answers for that one. A noted source that no longer leads here may have been moved to
+    // `target`, so it still counts when nothing better is known.
+    if (found == namesakes.cend() || writtenFrom(target))
+        return noted;
+    return *found;
 }
 
 std::optional<QString> RunResults::writtenFrom(const QString& target) const {
@@ -130,13 +175,21 @@
     // either, since an empty optional compares unequal to a present one.
     if (!id)
         return std::nullopt;
-    std::lock_guard lock(shared_->mutex);
-    for (const Written& w : shared_->written) {
+    // Newest first: when a result of ours was deleted and a later one got both its name and its
+    // number, the two entries look alike and only the later one tells the file's source.
+    QList<Written> candidates;
+    {
+        std::lock_guard lock(shared_->mutex);
+        for (const Written& w : std::as_const(shared_->written)) {
+            if (w.id == id)
+                candidates.prepend(w);
+        }
+    }
+    for (const Written& w : std::as_const(candidates)) {
         // An inode number alone is no proof: once another program replaces a result of ours,
         // its number is free for whatever file lands next, at any name. The file at `target`
-        // is ours only while the one we wrote still stands where we put it: then its number
-        // cannot have been given to another file.
-        if (w.id == id && files_.fileId(w.path) == w.id)
+        // is ours only while a file with that number still stands where we put ours.
+        if (files_.fileId(w.path) == w.id)
             return w.source;
     }
     return std::nullopt;
